Make the draw cache's vertex path cheaper. Vertices are batched every frame, yet sets with a texture rectangle are walked twice: once to copy them and once more to adjust their texture coordinates. Sets that cannot be batched are copied even when their coordinates need no adjustment. In that case the renderer implementation should read the caller's vertices directly. Quads and indices are also written into the batch piece by piece and should cost less. The vertex values, index values and order of draws that reach the implementation must stay exactly as they are, and the caller's vertices must remain unmodified.

The draw cache exists to make drawing cheap, so its own work per vertex matters. Everything the renderer facade draws through AddVertices and AddIndexedVertices goes through the copying code here, as does the triangle list that an effect submits. I want to reduce how often each byte is touched, without changing which bytes the renderer implementation finally reads.

The main cost is in Append. It copies the whole set into mVertexArray with one memcpy and then calls RemapUv, which walks the same vertices again in the destination. For each vertex RemapUv reads u and v back, scales and offsets them, and stores them again. For a large set the first vertices may already have left the nearest cache level when the second walk reaches them. Even for a small set, u and v are written twice.

The loop in RemapUv is also less specialised than it could be. The offset comes out of a switch and the stride out of TVertexSet::Stride, so both are run-time values inside the loop, although only three layouts exist. The four numbers of rect are read through a pointer while the loop writes through a std::uint8_t pointer. The compiler has to assume that such a write may change them, so it probably reloads them for each vertex.

I prefer to do the copy and the remapping in one pass. RemapUv already receives the set, which names the source, and at, which names the destination. It can therefore read from set.GetData() and write the finished vertices to at, with no change to its signature. That matters because its declaration is in the class header, which I want to leave alone. The loop itself becomes a file-local template on the vertex size, instantiated for TVertex3d, TVertexColored and TVertexScreen.

The template needs only the size because u and v are the last two floats in all three layouts. The present offsets are 24, 16 and 20, and the sizes are 32, 24 and 28, so each offset is the size minus 8 bytes. The bytes before the coordinates are copied as bytes, so a packed colour never travels through a float. The coordinates still go through memcpy, so alignment is not an issue. The four rectangle numbers are taken into locals before the loop, which removes the reload.

The arithmetic has to stay the same expression, scale times coordinate plus offset, in the same order. With offset (0.25, 0.5) and scale (0.5, 0.25), a vertex at (0.5, 1) is now first stored with (0.5, 1) and then overwritten with (0.5, 0.75). With the single pass, (0.5, 0.75) is the only pair ever stored. The final contents of the array are the same, and the caller's vertex still holds (0.5, 1).

When there is no rectangle, RemapUv currently returns without doing anything, because the memcpy before it has already placed the vertices. Now that it is responsible for the copy, that case must do a plain memcpy of the whole set. The same fallback serves the default branch of the switch, which today leaves the coordinates alone. The byte count uses mStride, as Append and DrawNow do now, and both run after the kind has been set.

DrawNow has a different kind of waste. It always copies the set to the front of mVertexArray and builds a second TVertexSet over that copy, even if no coordinate changes. Take a strip of 10000 kind 1 vertices whose texture has no rectangle. The present code copies 240000 bytes, RemapUv returns at once, and the implementation reads an identical copy. If SourceRect returns null, I can hand the caller's set straight to DrawVertices or DrawIndexedVertices, and those 240000 bytes are not copied at all.

That is safe as long as the implementation only reads the vertices during the call. Both of its draw functions take the set by const reference, and an implementation that kept the pointer would already be in trouble, because mVertexArray is reused by the next batch. I still consider it worth checking the platform implementation for this. If there is a rectangle, the array remains the scratch space and the descriptor is made with CopyWithData as before. The Flush and the texture tracker's Touch stay ahead of both cases, so the drawing order and the accounting do not move.

AppendQuad is probably the most frequently used piece for 2D work. It copies four corners into a local array, remaps them there if needed, and then loops over an index list to copy six vertices one at a time. The local copy is useful only when there is a rectangle. Without one, the corners can be read from the caller's quad directly, since nothing is going to modify them.

The order 0, 1, 2, 0, 2, 3 also contains runs. Corners 0 to 2 are adjacent in the source, and so are corners 2 and 3. Three copies of 72, 24 and 48 bytes therefore produce the same 144 bytes as the six copies of 24 bytes. I considered remapping straight into the batch, but that would compute corners 0 and 2 twice. Keeping the small local array for the remapped case computes each corner once and lets both cases share the same three copies.

For indexed draws, the shift loop goes through mIndexArray's operator and adds mVertexCount to each index. The first set after a flush is added when mVertexCount is 0, so its indices are copied unchanged, and a memcpy is enough. For later sets I keep the loop but give it a local destination pointer and a local base. After 8 batched vertices, indices 0 1 2 still become 8 9 10. The narrowing to 16 bits gives the same result whether the base is narrowed before or after the addition.

Two comments need attention. The one in AddIndexedVertices says that a lone set needs no index shift because its vertices start at the front of the array, and that stops being true when the caller's memory is used. The real reason is that no other vertices are handed over with the set. The file's opening comment should also say that a set drawn alone is copied only when remapping is needed, since a reader would otherwise assume that all vertices go through the array.

Tests should compare what a recording implementation receives, not timings. I would cover each of the four kinds with and without a rectangle, a quad in both cases, and two indexed sets in one batch so that both the unshifted and the shifted indices are seen. A fan or strip drawn alone should arrive with the right values in both cases, and the caller's vertices should be compared byte for byte before and after. With a rectangle, position, normal and colour bytes must arrive untouched, because the single pass now copies them itself.

@@ -3,7 +3,8 @@
  * the renderer implementation when the batch ends. An add first switches the kind, which may
  * flush, then checks the capacity, makes room and appends. A batch is either indexed or unindexed,
  * and changing between the two flushes it. Nothing fits until InitCache has given the array its
- * bytes. Texture coordinates are remapped in the copy, so the caller's vertices stay as they were.
+ * bytes. Texture coordinates are remapped while they are copied, so the caller's vertices stay as
+ * they were. A set drawn alone is copied only when its coordinates have to be remapped.
  */
 #include "core/render/drawcache.h"
 
@@ -17,6 +18,36 @@
 #include "core/render/texturetracker.h"
 
 namespace TS50 {
+
+namespace {
+
+// Copies count vertices of kStride bytes and maps their texture coordinates into the rectangle (u, v
+// offset, then u, v scale) in the same pass. u and v are the last two floats of every vertex layout.
+template <std::size_t kStride>
+void CopyRemapped(const void* source, std::int32_t count, const float* rect, void* target) {
+    constexpr std::size_t kUvOffset = kStride - 2 * sizeof(float);
+    const auto* from = static_cast<const std::uint8_t*>(source);
+    auto* to = static_cast<std::uint8_t*>(target);
+    // Held in locals, because the byte writes below could otherwise be taken to change the rectangle.
+    const float offsetU = rect[0], offsetV = rect[1];
+    const float scaleU = rect[2], scaleV = rect[3];
+    for (std::int32_t i = 0; i < count; ++i) {
+        float uv[2];
+        // Going through memcpy avoids reading floats from a byte position that may not be aligned
+        // for them.
+        std::memcpy(uv, from + kUvOffset, sizeof uv);
+        // With offset (0.25, 0.5) and scale (0.5, 0.25), the coordinates (0.5, 1) become (0.5,
+        // 0.75).
+        uv[0] = scaleU * uv[0] + offsetU;
+        uv[1] = scaleV * uv[1] + offsetV;
+        std::memcpy(to, from, kUvOffset);
+        std::memcpy(to + kUvOffset, uv, sizeof uv);
+        from += kStride;
+        to += kStride;
+    }
+}
+
+}  // namespace
 
 TDrawCache::TDrawCache(TRendererData* rendererData, TRendererImpl* impl) : mImpl(impl) {
     (void)rendererData;  // kept by the facade, not needed here
@@ -105,37 +136,27 @@
     return mHasRect ? mRect : nullptr;
 }
 
+// Writes the set's vertices to at, remapped on the way when the pending texture has a rectangle. The
+// caller has set the kind and made room.
 void TDrawCache::RemapUv(const TVertexSet& set, std::uint8_t* at) {
-    const float* rect = SourceRect();
-    if (!rect) return;
-    std::uint32_t offset;
-    // The offset is where u and v lie within a vertex of that kind, in bytes.
-    switch (set.GetKind()) {
-        case 0:
-            offset = 24;
-            break;
-        case 1:
-        case 2:
-            offset = 16;
-            break;
-        case 3:
-            offset = 20;
-            break;
-        default:
-            return;
-    }
-    const std::uint32_t stride = TVertexSet::Stride(set.GetKind());
-    for (std::int32_t i = 0; i < set.GetCount(); ++i) {
-        float uv[2];
-        // Going through memcpy avoids reading floats from a byte position that may not be aligned
-        // for them.
-        std::memcpy(uv, at + i * stride + offset, sizeof uv);
-        // With offset (0.25, 0.5) and scale (0.5, 0.25), the coordinates (0.5, 1) become (0.5,
-        // 0.75).
-        uv[0] = rect[2] * uv[0] + rect[0];
-        uv[1] = rect[3] * uv[1] + rect[1];
-        std::memcpy(at + i * stride + offset, uv, sizeof uv);
-    }
+    if (const float* rect = SourceRect()) {
+        switch (set.GetKind()) {
+            case 0:
+                CopyRemapped<sizeof(TVertex3d)>(set.GetData(), set.GetCount(), rect, at);
+                return;
+            case 1:
+            case 2:
+                CopyRemapped<sizeof(TVertexColored)>(set.GetData(), set.GetCount(), rect, at);
+                return;
+            case 3:
+                CopyRemapped<sizeof(TVertexScreen)>(set.GetData(), set.GetCount(), rect, at);
+                return;
+            default:
+                break;
+        }
+    }
+    // Nothing to remap, so the bytes go over as they are.
+    std::memcpy(at, set.GetData(), static_cast<std::size_t>(set.GetCount()) * mStride);
 }
 
 // Empty and negative counts are turned away here without a log entry, before FitsCount casts to
@@ -158,14 +179,19 @@
     // the set fits.
     Flush();
     TTextureTracker::Instance()->Touch(mImpl->GetTexture());
-    const std::uint32_t bytes = static_cast<std::uint32_t>(set.GetCount()) * mStride;
-    std::memcpy(mVertexArray.data(), set.GetData(), bytes);
-    RemapUv(set, mVertexArray.data());
-    TVertexSet copy = TVertexSet::CopyWithData(set, mVertexArray.data());
+    // Without a rectangle nothing is remapped, and the caller's vertices are drawn from where they
+    // are.
+    const TVertexSet* drawn = &set;
+    TVertexSet copy;
+    if (SourceRect()) {
+        RemapUv(set, mVertexArray.data());
+        copy = TVertexSet::CopyWithData(set, mVertexArray.data());
+        drawn = &copy;
+    }
     if (indices)
-        mImpl->DrawIndexedVertices(type, copy, indices, count);
+        mImpl->DrawIndexedVertices(type, *drawn, indices, count);
     else
-        mImpl->DrawVertices(type, copy);
+        mImpl->DrawVertices(type, *drawn);
 }
 
 void TDrawCache::AddVertices(int type, const TVertexSet& set) {
@@ -199,21 +225,20 @@
 }
 
 void TDrawCache::AppendQuad(const TVertexColored* quad) {
-    TVertexColored corners[4];
-    std::memcpy(corners, quad, sizeof corners);
-    // The four corners are remapped once in the local copy, before two of them are duplicated.
+    constexpr std::size_t kSize = sizeof(TVertexColored);
+    const TVertexColored* corners = quad;
+    TVertexColored remapped[4];
+    // The four corners are remapped once in a local copy, before two of them are duplicated. Without
+    // a rectangle the caller's corners are read directly.
     if (const float* rect = SourceRect()) {
-        for (TVertexColored& corner : corners) {
-            corner.u = rect[2] * corner.u + rect[0];
-            corner.v = rect[3] * corner.v + rect[1];
-        }
-    }
-    // Two triangles, 0 1 2 and 0 2 3, written straight into the batch.
+        CopyRemapped<kSize>(quad, 4, rect, remapped);
+        corners = remapped;
+    }
+    // Two triangles, 0 1 2 and 0 2 3, written straight into the batch as the runs 0 1 2, 0 and 2 3.
     std::uint8_t* at = mVertexArray.data() + mUsedBytes;
-    for (int index : {0, 1, 2, 0, 2, 3}) {
-        std::memcpy(at, &corners[index], sizeof(TVertexColored));
-        at += sizeof(TVertexColored);
-    }
+    std::memcpy(at, corners, 3 * kSize);
+    std::memcpy(at + 3 * kSize, corners, kSize);
+    std::memcpy(at + 4 * kSize, corners + 2, 2 * kSize);
     // The vertex size used here must equal the stride of kind 2, since Flush hands the bytes over
     // as that kind.
     mUsedBytes += 6 * sizeof(TVertexColored);
@@ -222,9 +247,8 @@
 }
 
 void TDrawCache::Append(const TVertexSet& set, std::uint32_t count) {
-    std::uint8_t* at = mVertexArray.data() + mUsedBytes;
-    std::memcpy(at, set.GetData(), count * mStride);
-    RemapUv(set, at);
+    // Copies and remaps in one pass over the vertices.
+    RemapUv(set, mVertexArray.data() + mUsedBytes);
     mUsedBytes += count * mStride;
     mVertexCount += count;
     mDirty = true;
@@ -234,8 +258,8 @@
     SetKind(set.GetKind());
     if (!Fits(set) || m <= 0 || !indices) return;
     const auto count = static_cast<std::uint32_t>(set.GetCount());
-    // Such a set is drawn alone with its own indices, which need no shift because its vertices
-    // start at the front of the array.
+    // Such a set is drawn alone with its own indices, which need no shift because no other vertices
+    // are handed over with it.
     if (type != kPrimTriangleList || static_cast<std::uint32_t>(m) > mIndexArray.size()) {
         DrawNow(type, set, indices, m);
         return;
@@ -248,8 +272,14 @@
     // Indices count from the start of their own set and are shifted past the vertices already
     // batched: after 8 vertices, 0 1 2 becomes 8 9 10. This must precede Append, which raises
     // mVertexCount.
-    for (std::int32_t i = 0; i < m; ++i)
-        mIndexArray[mIndexCount + i] = static_cast<std::uint16_t>(indices[i] + mVertexCount);
+    std::uint16_t* to = mIndexArray.data() + mIndexCount;
+    if (mVertexCount == 0) {
+        // The first set of a batch keeps its indices.
+        std::memcpy(to, indices, static_cast<std::size_t>(m) * sizeof(std::uint16_t));
+    } else {
+        const std::uint32_t base = mVertexCount;
+        for (std::int32_t i = 0; i < m; ++i) to[i] = static_cast<std::uint16_t>(indices[i] + base);
+    }
     mIndexCount += m;
     Append(set, count);
 }
